When a headless run goes wrong during script playback, nothing says how far the script got. A screenshot can be missing simply because the host supplies no callback for it, and playback passes over that in silence. Please have playback report its progress on standard error. It should name the script line and command word when a command starts and when one that spans several frames finishes, name any callbacks the command needs but the host left empty, and say once when a script that has commands reaches its end. Timing and the input sent to the host must stay as they are.

Playback is silent today. `startNext` takes `commands_[next_++]` and goes straight into the switch on its kind, and `frame` falls through from a finished command to the next one without a word. Someone looking at a failed headless run sees only the side effects of the script, and has to guess which command was current when things stopped. Yet `ScriptCommand` already carries `line`, the 1-based line in the script, so the information needed to answer that question is at hand.

The second gap is in `call`. It tests `if (f)` and does nothing for an empty callback, and its comment says this is deliberate: a host may leave out what it does not support, and the script keeps its timing. I want to keep that tolerance. The trouble is that a `shot` against a host with no `shot` callback looks exactly like one that worked, until somebody goes looking for the PNG.

Take a script whose first line is `tap 10 20` and whose second is `shot a.png`, played against a host that sets `down` and `up` but not `shot`. Under the present code, the first call of `frame` sends the press, the second sends the release and then passes over the shot, and no text appears anywhere. With the new code, the first call writes `script line 1: tap: starts`. The second writes `script line 1: tap: finished`, `script line 2: shot: starts`, `script line 2: shot: skips callbacks the host left empty: shot` and finally `script: finished after 2 command(s)`.

The start message has to come before the switch, because the switch is where the host gets called. If a callback crashes or ends the process, the last line of output then names the command responsible. For the same reason I write to standard error, which is normally unbuffered, and it also keeps the messages apart from whatever the program prints on standard output. A `quit` callback that exits on the spot leaves `quit: starts` as the last line, which is an accurate record.

The obvious place to report an empty callback is `call` itself, where it is noticed. I decide against that because a drag sends a move on every frame, so a host without `move` would produce the same message for as long as the drag lasts. Suppressing the repeats would need state in the runner, which means a new member in the header. `call` also does not know which command it is serving, so every use of it would need another argument.

Instead I work out the missing callbacks once, as the command starts, from its kind. A tap needs `down` and `up`, a drag needs `down`, `move` and `up`, and a key needs `keyPress` and `keyRelease`. The other commands that call the host need the one callback of the same name, and a wait needs none. A drag against a host that sets only `down` therefore gives a single message ending in `move up`. This does mean that the mapping from kind to callbacks has to be kept in step with the switch, so a comment beside it says so.

The finish message belongs where `frame` tests `busy_` after its switch. Getting past that test means the current command has just ended, and `current_` still holds it. Commands that take no time never go through that branch, so they get only a start message. A second one would add nothing, since they are over within the same call.

The end of the script needs more care. The game's frame code calls `script->frame(dt)` whenever there is a script, so calls probably continue after the last command has run. A message placed at the bottom of `frame` alone would then repeat on every later frame. Returning at the top when `finished()` holds prevents this: `finished()` is true only when no command is left and none is busy, and in that state the function has nothing to do anyway. The bottom of `frame` is then reached only in the call that completes the script. An empty script is finished from the beginning, so it prints nothing.

The command word comes from `kShapes`, which already pairs each kind with its name, so the messages use the same words as the script and no second list of names is needed. I leave out coordinates and file names, because the line number leads straight to them. The only new include is `<cstdio>`.

A test should run the two-line example with `shot` unset, capture standard error and compare it with the five messages above. It should also call `frame` a few more times and check that the closing message appears only once. A drag lasting several frames with `move` and `up` unset should give one message about empty callbacks, and an empty script should give no output. The existing playback checks are still the guard on timing and on the order of host calls, neither of which should move.

@@ -3,12 +3,14 @@
  * parseScript checks each line against the table of shapes and returns the good commands along
  * with messages for the bad ones. ScriptRunner then advances with each call of frame: commands
  * that take no time run one after another within a frame, while a positive wait, a tap, a key or a
- * drag stays current until a later frame finishes it.
+ * drag stays current until a later frame finishes it. Progress goes to standard error, with the
+ * line of the script that each command came from.
  */
 #include "eng/harness/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 namespace eng {
@@ -55,6 +57,15 @@
     {"foreground", ScriptCommand::Kind::Foreground, 0},
     {"quit", ScriptCommand::Kind::Quit, 0},
 };
+
+// Writes "script line N: command: message" to standard error, which keeps it apart from what the
+// program itself prints.
+void report(const ScriptCommand& c, const std::string& msg) {
+    const char* name = "?";
+    for (const auto& s : kShapes)
+        if (s.kind == c.kind) name = s.name;
+    std::fprintf(stderr, "script line %d: %s: %s\n", c.line, name, msg.c_str());
+}
 
 }  // namespace
 
@@ -154,10 +165,32 @@
     : commands_(std::move(commands)), host_(std::move(host)) {}
 
 namespace {
+// Names the callbacks that a command of this kind uses and the host left empty, each with a space
+// before it; empty when none is missing. Keep it in step with the calls in startNext and frame.
+std::string missingCallbacks(const ScriptHost& host, ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    std::string out;
+    auto need = [&](bool used, const auto& f, const char* name) {
+        if (used && !f) out += std::string(" ") + name;
+    };
+    const bool touch = kind == K::Tap || kind == K::Drag;
+    need(touch || kind == K::Down, host.down, "down");
+    need(kind == K::Drag || kind == K::Move, host.move, "move");
+    need(touch || kind == K::Up, host.up, "up");
+    need(kind == K::Key, host.keyPress, "keyPress");
+    need(kind == K::Key, host.keyRelease, "keyRelease");
+    need(kind == K::Shot, host.shot, "shot");
+    need(kind == K::Dump, host.dump, "dump");
+    need(kind == K::Background, host.background, "background");
+    need(kind == K::Foreground, host.foreground, "foreground");
+    need(kind == K::Quit, host.quit, "quit");
+    return out;
+}
+
 template <class F, class... A>
 void call(const F& f, A&&... a) {
     // An empty callback is skipped, so a host may leave out what it does not support; the script
-    // keeps its timing all the same.
+    // keeps its timing all the same. startNext has reported the gap by then, once per command.
     if (f) f(std::forward<A>(a)...);
 }
 }  // namespace
@@ -167,6 +200,11 @@
     // The caller must have checked that a command is left. next_ moves on before the command runs,
     // so each one starts once.
     const ScriptCommand& c = commands_[next_++];
+    // Reported before the host is called, so if a callback crashes or exits, the last line of
+    // output names the command.
+    report(c, "starts");
+    if (std::string missing = missingCallbacks(host_, c.kind); !missing.empty())
+        report(c, "skips callbacks the host left empty:" + missing);
     using K = ScriptCommand::Kind;
     switch (c.kind) {
         case K::Wait:
@@ -224,6 +262,8 @@
 }
 
 void ScriptRunner::frame(float dt) {
+    // Calls after the end do nothing, which also keeps the closing message below to one.
+    if (finished()) return;
     using K = ScriptCommand::Kind;
     if (busy_) {
         switch (current_.kind) {
@@ -265,11 +305,13 @@
         // A command that has just finished falls through, so the next one starts in this same
         // frame. Time left over from it is not carried on.
         if (busy_) return;
+        report(current_, "finished");
     }
     // Runs until a command needs later frames or the script ends: a down, a move and an up in a
     // row all reach the host within one frame.
     while (next_ < commands_.size())
         if (!startNext()) return;
+    std::fprintf(stderr, "script: finished after %zu command(s)\n", commands_.size());
 }
 
 }  // namespace eng
